The decode-and-build benchmarks time only metadata for scripts that node runs. A file without an interpreter, which is what a target started directly has, uses the format's other layout, and nothing measures it. A slowdown on that path would go unnoticed.

Please time direct targets too: once for a typical short command line, and once over the same range of command line sizes as the node script case, up to 32,768 units, with its own complexity estimate. The existing benchmarks must keep their names, sizes and inputs, so that earlier numbers stay comparable.

The two decode-and-build benchmarks both start from node_script_metadata: the typical one with the target tool\cli.js, the sized one with a target that begins with pkg\ and ends in .js. In both, the interpreter text "node " is part of the command line, and the comment on fixed_units counts it. The benchmark therefore only ever sees one of the two shapes a bin metadata file can have.

The other shape is a real part of the format. The layout header says that a file with has_interpreter ends in a trailer of two lengths followed by the flags, while a file without it has only the separator and the flags after the quoted target. BinMetadata likewise documents its interpreter slice as empty unless that flag is set. A target that is started directly therefore takes a different route through decode_bin_metadata, and probably skips the interpreter copy in build_command_line. No timing covers that route today, so a regression confined to it would not show up in any number this program prints.

I want the direct shape measured in the same two ways as the script shape. A typical case gives a number for a short, realistic launch, and a sized case shows whether the cost grows linearly with the target. If I added only the typical case, a per-unit cost on the direct path could hide behind the small constant work. If I added only the sized case, I would lose the direct counterpart to the short line that the shim's documentation uses.

One obvious route is to give the existing sized benchmark a second argument that selects the shape. I am not doing that, because the library puts arguments into the reported name, so the existing entries would be renamed and a filter or a saved baseline that uses the old names would stop matching. A single registration would also mix both shapes into one complexity fit, although they are separate paths whose coefficients deserve to be seen separately. Separate benchmark functions avoid both problems.

Copying the two existing bodies would work too, but then the load step, the refusal message, the directory and the tail would each exist twice and could drift apart. Instead, I move each common body into a helper, time_typical and time_by_size, and leave the BM_ functions as short callers that state what is specific to them. The existing names BM_decode_and_build_typical and BM_decode_and_build_by_size stay, and so do their registrations. The new names put the word direct before the suffix, so a filter written for one of the old names does not pick up a new benchmark by accident.

For the direct metadata I add a small direct_metadata function that mirrors node_script_metadata. It sets only the target of a MetadataSpec. The defaults declared in that struct already leave has_interpreter and the other flags false, so nothing else has to be assigned. It takes the string by value and moves it into the struct, which is why the utility header joins the includes. The writer still does the encoding, so the benchmark holds no second description of the file layout.

The typical direct case uses the target tool\tool.exe below the same C:\p\node_modules\ directory and with the same tail, --fix a.js after one space. The script case must yield 48 units: 5 for "node ", 2 quotes, 18 for the directory, 11 for tool\cli.js, 11 for the tail and 1 for the NUL. The direct line loses the 5 interpreter units and has a target of 13 units, so it comes to 2 plus 18 plus 13 plus 11 plus 1, which is 45. Passing that number as the expected count keeps the rule from the opening comment, that each case checks its result once before it is timed.

The sized helper has to compute the fill from two things that differ between the shapes: the units the command line holds besides the target, and the length of the extension. Today the fill is command_line_count minus 10, minus the target prefix, minus a literal 3 for .js. For 64 units that gives 64 minus 10 minus 4 minus 3, so 47 fill characters and a target of 54. With fixed_units passed as 10 and extension as .js, the helper computes the same 47, so the script case keeps building the same input.

For the direct shape, fixed_units is 5: two quotes, the two units of the tail and the NUL. At 64 units the fill is 64 minus 5 minus 4 minus 4, which is 51, and the target is 59 units long; 59 plus 5 gives 64 again. The subtraction is unsigned, but the smallest size either benchmark registers is 64, which leaves plenty of room in both cases. Replacing the literal 3 by extension.size() matters here, because .exe is one unit longer than .js.

The upper limit needs a careful comment. For the script shape, 32,768 command line units go with a file of 32,770 units, so both limits are reached at once, and that remark has to stay with that benchmark. For the direct shape the target is 32,763 units at the same command line length. By the layout, the file adds a quote, a separator and the flags, so it has 32,766 units and stays four units below the read limit. The comment on the new case therefore claims only the command line limit.

The comment at the top of the program also has to change, since it describes what is timed. I extend it to name both kinds of target. The comments on the moved bodies now describe what each helper does with its parameters, and the concrete command lines stay beside the benchmarks that produce them.

No separate test is needed, because the expected counts serve as the check. What they should pin down is 45 units for the short direct line, and exactly the requested size at 64, 512, 4,096 and 32,768 units for the sized one. If the writer unexpectedly refused a direct file, the load step would report it through SkipWithError, just as it does for the script files. It is still worth running the benchmark once to confirm that none of the four is skipped.

@@ -1,11 +1,13 @@
 // The shim's own work, timed on the host without any system call: decoding
-// the bin metadata and assembling the child's command line, and finding the
+// the bin metadata and assembling the child's command line, for a script that
+// node runs and for a target that is started directly, and finding the
 // argument tail of the shim's own command line. Each case checks its result
 // once before it is timed, so that only the success path is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/metadata_writer.h"
@@ -38,6 +40,14 @@
     return true;
 }
 
+// The bin metadata of a target that is started directly, as an .exe is: no
+// interpreter, so the file ends in the flags without the two lengths.
+MetadataSpec direct_metadata(std::u16string target) {
+    MetadataSpec spec;
+    spec.target = std::move(target);
+    return spec;
+}
+
 WideSlice slice_of(const std::u16string& text) { return WideSlice{text.data(), text.size()}; }
 
 size_t decode_and_build(LaunchInput& input, char16_t* command_line_buffer) {
@@ -63,10 +73,9 @@
     state.SetComplexityN(static_cast<int64_t>(expected_units));
 }
 
-// A script run by node, as in the shim's documentation: the command line
-// node "C:\p\node_modules\tool\cli.js" --fix a.js, 48 units with the NUL.
-void BM_decode_and_build_typical(benchmark::State& state) {
-    MetadataSpec spec = node_script_metadata(u"tool\\cli.js");
+// Times the file of `spec`, whose target lies below C:\p\node_modules\ and is
+// given the arguments --fix a.js.
+void time_typical(benchmark::State& state, const MetadataSpec& spec, size_t expected_units) {
     LaunchInput input;
     if (!load(spec, &input)) {
         state.SkipWithError("the writer refused the typical file");
@@ -74,21 +83,33 @@
     }
     input.node_modules_dir = u"C:\\p\\node_modules\\";
     input.argument_tail = u" --fix a.js";
-    time_decode_and_build(state, input, 48);
+    time_decode_and_build(state, input, expected_units);
+}
+
+// A script run by node, as in the shim's documentation: the command line
+// node "C:\p\node_modules\tool\cli.js" --fix a.js, 48 units with the NUL.
+void BM_decode_and_build_typical(benchmark::State& state) {
+    time_typical(state, node_script_metadata(u"tool\\cli.js"), 48);
 }
 BENCHMARK(BM_decode_and_build_typical);
 
-// A command line of range(0) units with its NUL: interpreter "node ", a
-// target that fills the rest, no node_modules prefix and the tail " x". At
-// 32,768 units, the most the shim accepts, the file is 32,770 units, the most
-// it reads: both limits at once.
-void BM_decode_and_build_by_size(benchmark::State& state) {
+// A target started directly: the command line
+// "C:\p\node_modules\tool\tool.exe" --fix a.js, 45 units with the NUL.
+void BM_decode_and_build_direct_typical(benchmark::State& state) {
+    time_typical(state, direct_metadata(u"tool\\tool.exe"), 45);
+}
+BENCHMARK(BM_decode_and_build_direct_typical);
+
+// Times a command line of range(0) units with its NUL: the target of `spec`,
+// filled up to end in `extension`, no node_modules prefix and the tail " x".
+// `fixed_units` counts what the command line holds besides the target.
+void time_by_size(benchmark::State& state, MetadataSpec spec, size_t fixed_units,
+                  const std::u16string& extension) {
     const size_t command_line_count = static_cast<size_t>(state.range(0));
-    constexpr size_t fixed_units = 10;  // "node ", two quotes, " x", NUL
-    MetadataSpec spec = node_script_metadata(u"pkg\\");
     spec.no_node_modules_prefix = true;
-    spec.target.append(command_line_count - fixed_units - spec.target.size() - 3, u'a');
-    spec.target += u".js";
+    const size_t fill = command_line_count - fixed_units - spec.target.size() - extension.size();
+    spec.target.append(fill, u'a');
+    spec.target += extension;
     LaunchInput input;
     if (!load(spec, &input)) {
         state.SkipWithError("the writer refused the file");
@@ -97,7 +118,26 @@
     input.argument_tail = u" x";
     time_decode_and_build(state, input, command_line_count);
 }
+
+// The interpreter "node " and a target that fills the rest. At 32,768 units,
+// the most the shim accepts, the file is 32,770 units, the most it reads:
+// both limits at once.
+void BM_decode_and_build_by_size(benchmark::State& state) {
+    constexpr size_t fixed_units = 10;  // "node ", two quotes, " x", NUL
+    time_by_size(state, node_script_metadata(u"pkg\\"), fixed_units, u".js");
+}
 BENCHMARK(BM_decode_and_build_by_size)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oN);
+
+// A target started directly that fills the whole command line but for the
+// tail. At 32,768 units the command line is the longest the shim accepts.
+void BM_decode_and_build_direct_by_size(benchmark::State& state) {
+    constexpr size_t fixed_units = 5;  // two quotes, " x", NUL
+    time_by_size(state, direct_metadata(u"pkg\\"), fixed_units, u".exe");
+}
+BENCHMARK(BM_decode_and_build_direct_by_size)
     ->RangeMultiplier(8)
     ->Range(64, 32768)
     ->Complexity(benchmark::oN);
